The number text tests say nothing about copyText or TextBuilder, although text/number_text.h declares both. A fault in how text is cut, or in how a caller learns that a piece did not fit, would pass these tests unnoticed. Please cover copying that fits, fills or exceeds the buffer, pieces joined into one text, and an overflow that stays remembered. The opening comment should mention this coverage.

The opening comment sums up what this test file promises: formatted output that matches snprintf, scans that take the longest valid prefix and round as strtod and strtof do, and a pass under a comma-decimal locale. Neither copyText nor TextBuilder appears in that summary, yet both are declared in text/number_text.h beside the formatters and scanners. The header says that TextBuilder remembers whether anything did not fit, so that a caller can refuse to use a cut text. If that flag were wrong, a shortened text could be used as if it were complete, so it deserves checks of its own.

For copyText the important point is the boundary. A six-byte buffer holds five characters and the terminator, so "abc" must return 3 and "abcde" must return 5 with nothing lost. For "vwxyz12" the header promises at most size-1 bytes, which means a return value of 5 and the text "vwxyz". This differs from the snprintf convention that formatFixed follows, where the return value is the full length even when the text is cut. The two conventions are easy to confuse, so I want a source longer than the buffer as well as one that fills it exactly. The cut case also uses different letters, so that leftovers from the previous copy cannot satisfy the check.

For TextBuilder I compare the joined pieces with a single snprintf call, because the C library is already the reference here. Appending "P ", 12.5 with precision 3 and width 8, -42 with width 5, and -0.0 with precision 3 should give "P   12.500  -42-0.000", which is 21 characters. Checking length against strlen of the snprintf result also catches a builder that writes the right characters but miscounts them. Checking each append function in isolation would be simpler, but it would miss a piece that starts at the wrong offset.

The overflow case starts with a six-byte buffer that "ab" and 123 fill exactly. The text must be "ab123" and overflow must still be false, since all five characters and the terminator fit. One more "x" must set the flag, and an empty piece after it must not clear it. A second builder receives 12.5 with precision 3, which formats to the six characters "12.500" and therefore cannot fit, so the flag is checked for a formatted number as well as for plain text.

I leave the buffer contents and length after an overflow unchecked, because the header promises only that the overflow is remembered. Pinning down whether a partial piece stays in the buffer would turn an implementation detail into a requirement. The new cases go before the locale test, and the opening comment has to name the two additions so that it still describes the file. No new include is needed: std::snprintf is already in use, and cstring, which strcat here relies on, also provides std::strlen.

@@ -3,7 +3,9 @@
  * produce the same characters as snprintf with the same width and precision, on edge values,
  * random floats and halfway points. scanInteger and scanDecimal take the longest valid prefix and
  * must leave their output unchanged on failure, while scanDecimal and scanFloat must round exactly
- * as strtod and strtof do. Output and parsing are also checked under a comma-decimal locale.
+ * as strtod and strtof do. copyText must cut to the buffer and count what it copied, and
+ * TextBuilder must join pieces as one snprintf would and remember a piece that did not fit.
+ * Output and parsing are also checked under a comma-decimal locale.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +223,49 @@
     EXPECT_EQ(distance, std::nextafter(1.0f, 2.0f));
 }
 
+TEST(CopyText, CutsToTheBufferAndCountsWhatItCopied) {
+    char out[6];
+    EXPECT_EQ(copyText(out, sizeof out, "abc"), 3u);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(copyText(out, sizeof out, "abcde"), 5u);
+    EXPECT_STREQ(out, "abcde");
+    // Unlike formatFixed, it returns the bytes copied and not the full length (7).
+    EXPECT_EQ(copyText(out, sizeof out, "vwxyz12"), 5u);
+    EXPECT_STREQ(out, "vwxyz");
+}
+
+TEST(TextBuilder, JoinsPiecesLikeOneSnprintf) {
+    char mine[64], theirs[64];
+    TextBuilder builder(mine, sizeof mine);
+    builder.append("P ");
+    builder.appendFixed(12.5, 3, 8);
+    builder.appendInteger(-42, 5);
+    builder.appendFixed(-0.0, 3);
+    std::snprintf(theirs, sizeof theirs, "P %8.3f%5d%.3f", 12.5, -42, -0.0);
+    EXPECT_STREQ(mine, theirs);
+    EXPECT_EQ(builder.length, std::strlen(theirs));
+    EXPECT_FALSE(builder.overflow);
+}
+
+TEST(TextBuilder, RemembersAPieceThatDidNotFit) {
+    char out[6];
+    TextBuilder builder(out, sizeof out);
+    // Five characters and the terminator fill the buffer exactly.
+    builder.append("ab");
+    builder.appendInteger(123);
+    EXPECT_STREQ(out, "ab123");
+    EXPECT_FALSE(builder.overflow);
+    builder.append("x");
+    EXPECT_TRUE(builder.overflow);
+    // A later piece that needs no room does not clear the flag.
+    builder.append("");
+    EXPECT_TRUE(builder.overflow);
+    // "12.500" is one character too long.
+    TextBuilder number(out, sizeof out);
+    number.appendFixed(12.5, 3);
+    EXPECT_TRUE(number.overflow);
+}
+
 TEST(NumberText, IgnoresACommaDecimalLocale) {
     // Tries several spellings of a comma-decimal locale; if none is present, the checks still run
     // in the current locale.
